The level-end screen tests leave gaps in what a win pays. The doubled reward is tried with one quest at one economy level, on a first win, and nothing checks that it is saved. A second win in the same moment is checked for coins but not experience, and the star fade is checked on one star out of three.

Please cover doubling at several economy levels and its save, several wins in a row on one screen with the economy level rising, unchanged coins and experience after a repeated win and after continuing, and the fade of all three stars. These numbers go into the player's save.

The payment test builds its world by hand: a one-coin quest, an economy upgrade handed to the win menu by address, 20 starting coins, and the player's experience read before the win. The doubling test repeats most of that with its own numbers. Both then start the quest, report a coin and compare the same four things: the coins held, the experience gained and the two texts on the screen. The checks are sound, but they cover little ground, and each new case would mean copying the set-up again.

The weakest spot is the doubling test. It uses 100 coins at economy level 3, which pays 115, and expects 230 after the video. That value cannot tell two different calculations apart. Paying the same 115 again gives 230, and applying a 15 percent bonus to a reward of 200 also gives 200 plus 30, which is 230. The header of GameStateFinish says that Reward pays the same coins again, so a case that separates the two is worth having.

A reward of 7 at economy level 2 separates them. The bonus is 0.7 of a coin and is cut to 0, so the win pays 7 and the video brings the total to 14. If the bonus were worked out on 14 instead, it would be 1.4, cut to 1, and the total would be 15. I put this case beside the existing one, together with a reward of 0 at level 5 and 150 at level 10, which the payment test already uses. Their doubled totals are 0 and 450.

The same test says nothing about saving. The payment test removes the save file before the win and looks for it afterwards, but the doubling test has no such step, although Reward is documented as saving at once. By the time the video is watched, the win has already written a file, so finding one proves nothing unless it is removed in between. I therefore remove it after the win and look for it directly after the first Reward call, before the second call can blur which of the two wrote it. The helpers in SaveWrites.h wait for the writer thread on both sides, so no earlier write can bring the file back.

The other gap is the life of the screen beyond one win. Every payment check today runs on a new world, so state left over from an earlier win goes unnoticed there. GameStateFinish keeps a private flag for whether the reward has been doubled, and its header says the double reward is offered with each win. If that flag survived into the next win, the player would watch a video and get nothing, and the present checks would still pass.

So I want one test with three wins on the same world. The first is at economy level 0, pays 100 and is doubled. The second is at level 3, pays 115 and is left alone. The third is at level 10, pays 150 and is doubled. The coins held go from 100 to 200, then to 315, then to 465 and finally to 615. The texts must return to the single reward at each new win, so the second win shows 115 and not a remnant of the 200 before it.

Raising the economy level between those wins is deliberate. The menu holds a pointer to the upgrade, and the player can presumably buy a level between two quests. A bonus remembered from the first win would show up at once as 100 instead of 115. The levels go up and never down, because a falling level is not something the game is likely to produce.

Experience needs some care. A large gain might well carry the player into a new level, and I have not checked how CurrentXp behaves when that happens. The doubling test already relies on a gain of 60 being added plainly. I give the three-win quest 10 experience per payment, and its five payments come to 50, which stays under that amount. The test then measures payments and not the levelling rules.

For the shared set-up I choose a small struct in the anonymous namespace, WinRun, instead of a gtest fixture. The tests are table driven and need a new world for each case inside a loop, and a fixture would give them only one per test. The struct owns the upgrade and the world, wins the quest on request, and compares either the texts or the holdings. The two comparisons stay separate because the texts cannot be looked up once the screen is closed, while the coins and experience still can.

The order of its members matters. The menu keeps only the address of the upgrade, and the present tests declare the upgrade after the world, so it is destroyed first. In WinRun the upgrade is declared before the world, which means it outlives the world. The struct cannot be copied, because the engine inside World cannot be, so the stored address stays valid for as long as the struct exists.

The null check on the player's record must not get lost. It is an ASSERT_NE in the payment test today, and that macro cannot be used in a function that returns a value. The function that reads the experience therefore uses EXPECT_NE and returns 0 when the record is missing, so the test fails without dereferencing a null pointer. This also brings the check to the doubling test, which currently dereferences the record unchecked.

In the payment test, the comment on the second win in the same moment promises that it pays nothing more, yet only the coins are compared. I compare the experience and both texts there as well. I also compare the holdings once more after the continue button, since ending the quest must not pay again. For 7 coins at level 3 the test then expects 28 coins and 40 experience after the win, after the repeated win and after continuing. Because the comparisons now sit in a shared function, each takes a short phrase saying which moment it checks, and the failure output names it.

The star test has a plural in its name but looks only at star2. I read the built colours of all three stars before the first win, expect each to be transparent right after a win, and expect each to return to its own colour. The third star probably starts its fade last, so I lengthen the wait from 4 to 4.5 seconds. AnimateStars is documented as bringing the button in last, 3.1 seconds after the start, which leaves ample room. Comparing each star with its own stored colour also catches a fade that gives one star another star's colour.

I leave the pausing and resuming checks as they are, because they say nothing about payment. No existing expectation is loosened. The 230 coins and 60 experience of the doubling test become twice the paid amount and twice 30, which are the same numbers. What the tests should pin down is that a win pays once, a video pays exactly that amount once more, and the next win starts clean.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/ui/Image.h"
@@ -25,6 +26,42 @@
 // The name must belong to an object that carries a Text, since neither lookup is checked.
 std::string TextOf(const World& w, const char* name) { return w.eng.Find(name)->GetComponent<engine::Text>()->text; }
 
+// A world whose one quest can be won again and again, with the economy upgrade in the test's hands.
+struct WinRun {
+    // The menu is given only the address, so the upgrade is declared before the world and outlives
+    // it.
+    Menu::Upgrades::UpgradeData::UpgradeInfo economy;
+    World w;
+    int xpBefore = 0;
+
+    WinRun(int reward, int xp, int economyLevel) : w(OneCoinQuest(reward, xp)) {
+        economy.SetCurrentUpgradeLevel(economyLevel);
+        w.screens.winMenu->upgradEconomy = &economy;
+        xpBefore = Xp();
+    }
+
+    int Xp() const {
+        auto player = w.root->skillData->GetPlayerStats();
+        EXPECT_NE(player, nullptr);
+        return player ? player->CurrentXp() : 0;
+    }
+    // The quest asks for one coin, so the hub's call wins it. No frame is run.
+    void Win() {
+        w.screens.questController->StartQuest(w.root->levelData->levels[0].get());
+        w.hub->GotCoin();
+    }
+    // The reward the open screen names.
+    void ExpectScreen(int coins, int xp, const char* when) const {
+        EXPECT_EQ(TextOf(w, "WinMoneyText"), std::to_string(coins)) << when;
+        EXPECT_EQ(TextOf(w, "WinXpText"), std::to_string(xp)) << when;
+    }
+    // All the coins the player has, and the experience gained since the world was made.
+    void ExpectHeld(int money, int xpGained, const char* when) const {
+        EXPECT_EQ(w.root->moneyData->Money(), money) << when;
+        EXPECT_EQ(Xp(), xpBefore + xpGained) << when;
+    }
+};
+
 } // namespace
 
 TEST(LevelEndScreen, PaysTheRewardWithTheEconomyBonusAndSaves) {
@@ -35,31 +72,21 @@
     // 8.05 and pays 8, 150 at level 10 is 225. A reward of 0 stays 0 at any bonus.
     for (Case c : {Case{100, 0, 100}, Case{100, 3, 115}, Case{7, 3, 8}, Case{0, 5, 0}, Case{150, 10, 225}}) {
         SCOPED_TRACE(::testing::Message() << c.reward << " at economy " << c.economy);
-        World w(OneCoinQuest(c.reward, 40));
-        Menu::Upgrades::UpgradeData::UpgradeInfo economy;
-        economy.SetCurrentUpgradeLevel(c.economy);
-        // The menu is given only the address, so the upgrade has to live until the win has been
-        // paid.
-        w.screens.winMenu->upgradEconomy = &economy;
+        WinRun run(c.reward, 40, c.economy);
+        World& w = run.w;
         w.root->moneyData->SetMoney(20);
-        auto player = w.root->skillData->GetPlayerStats();
-        ASSERT_NE(player, nullptr);
-        int xpBefore = player->CurrentXp();
         // A save from before would satisfy the check below, so it is removed first; the file found
         // after the win must have been written since.
         test_support::RemoveSavedFile(w.dir.SaveFile());
 
-        w.screens.questController->StartQuest(w.root->levelData->levels[0].get());
-        // The quest asks for one coin, so this call wins it. The screen, the pause and the payment
-        // are checked without running a frame, so they must all happen inside the call.
-        w.hub->GotCoin();
+        // The screen, the pause and the payment are checked without running a frame, so they must
+        // all happen inside the call that wins the quest.
+        run.Win();
 
         EXPECT_TRUE(w.Shown("WinMenu"));
         EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-        EXPECT_EQ(w.root->moneyData->Money(), 20 + c.paid);
-        EXPECT_EQ(TextOf(w, "WinMoneyText"), std::to_string(c.paid));
-        EXPECT_EQ(TextOf(w, "WinXpText"), "40");
-        EXPECT_EQ(player->CurrentXp(), xpBefore + 40);
+        run.ExpectScreen(c.paid, 40, "after the win");
+        run.ExpectHeld(20 + c.paid, 40, "after the win");
         EXPECT_TRUE(test_support::SavedFileExists(w.dir.SaveFile())) << "the reward is saved at once";
         EXPECT_TRUE(w.Shown("DoubleRewardButton")) << "the double reward is offered with every win";
 
@@ -67,32 +94,70 @@
         w.hub->LevelFinished();
         // The quest is still open on the win screen here, so it is the win itself that must refuse
         // to pay twice.
-        EXPECT_EQ(w.root->moneyData->Money(), 20 + c.paid);
+        run.ExpectScreen(c.paid, 40, "after a second win in the same moment");
+        run.ExpectHeld(20 + c.paid, 40, "after a second win in the same moment");
 
         w.Click("WinResumeButton");
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
         EXPECT_FALSE(w.Shown("WinMenu"));
         EXPECT_EQ(w.screens.questController->currentQuest, nullptr);
+        run.ExpectHeld(20 + c.paid, 40, "after continuing");
     }
 }
 
 TEST(LevelEndScreen, AWatchedVideoDoublesTheRewardOnce) {
-    World w(OneCoinQuest(100, 30));
-    Menu::Upgrades::UpgradeData::UpgradeInfo economy;
-    economy.SetCurrentUpgradeLevel(3);
-    w.screens.winMenu->upgradEconomy = &economy;
-    auto player = w.root->skillData->GetPlayerStats();
-    int xpBefore = player->CurrentXp();
-    w.screens.questController->StartQuest(w.root->levelData->levels[0].get());
-    w.hub->GotCoin();
-    w.screens.winMenu->Reward();
-    // The second call must change nothing. 100 at economy level 3 is 115, doubled once to 230, and
-    // the experience goes from 30 to 60 without any economy bonus.
-    w.screens.winMenu->Reward();
-    EXPECT_EQ(w.root->moneyData->Money(), 230);
-    EXPECT_EQ(TextOf(w, "WinMoneyText"), "230");
-    EXPECT_EQ(TextOf(w, "WinXpText"), "60");
-    EXPECT_EQ(player->CurrentXp(), xpBefore + 60);
+    struct Case {
+        int reward, economy, paid;
+    };
+    // The video pays the win's coins again and works out no new bonus: 7 at level 2 is 7.7 and pays
+    // 7, doubled to 14, while the bonus on a reward of 14 would make it 15.
+    for (Case c : {Case{100, 3, 115}, Case{7, 2, 7}, Case{0, 5, 0}, Case{150, 10, 225}}) {
+        SCOPED_TRACE(::testing::Message() << c.reward << " at economy " << c.economy);
+        WinRun run(c.reward, 30, c.economy);
+        World& w = run.w;
+        run.Win();
+        // The win has saved already, so only a file written after this belongs to the video.
+        test_support::RemoveSavedFile(w.dir.SaveFile());
+        w.screens.winMenu->Reward();
+        EXPECT_TRUE(test_support::SavedFileExists(w.dir.SaveFile())) << "the doubled reward is saved at once";
+        // The second call must change nothing. The experience goes from 30 to 60 without any
+        // economy bonus.
+        w.screens.winMenu->Reward();
+        run.ExpectScreen(2 * c.paid, 60, "after the video");
+        run.ExpectHeld(2 * c.paid, 60, "after the video");
+    }
+}
+
+TEST(LevelEndScreen, EachWinPaysItsOwnRewardAndCanBeDoubledAgain) {
+    struct Round {
+        int economy, paid;
+        bool doubled;
+    };
+    WinRun run(100, 10, 0);
+    World& w = run.w;
+    int money = 0, xp = 0;
+    // One screen serves all three wins. The economy level rises between them, and the win in the
+    // middle is not doubled, so anything kept from the win before gives a wrong sum.
+    for (Round r : {Round{0, 100, true}, Round{3, 115, false}, Round{10, 150, true}}) {
+        SCOPED_TRACE(::testing::Message() << "economy " << r.economy);
+        run.economy.SetCurrentUpgradeLevel(r.economy);
+        run.Win();
+        money += r.paid;
+        xp += 10;
+        run.ExpectScreen(r.paid, 10, "after the win");
+        run.ExpectHeld(money, xp, "after the win");
+        EXPECT_TRUE(w.Shown("DoubleRewardButton"));
+        if (r.doubled) {
+            w.screens.winMenu->Reward();
+            money += r.paid;
+            xp += 10;
+            run.ExpectScreen(2 * r.paid, 20, "after the video");
+            run.ExpectHeld(money, xp, "after the video");
+        }
+        w.Click("WinResumeButton");
+        w.Seconds(0.1f);
+        run.ExpectHeld(money, xp, "after continuing");
+    }
 }
 
 TEST(LevelEndScreen, TheStarsAndTheContinueButtonAppearOnRealTimeWhileThePauseLasts) {
@@ -200,20 +265,23 @@
 
 TEST(LevelEndScreen, ItsStarsFadeInToTheirOwnColourAtEveryWin) {
     World w(OneCoinQuest(10, 5));
-    // Read before the first win, while the star still has the colour it was built with; afterwards
-    // the fade changes its alpha.
-    const engine::Color built = w.screens.winMenu->star2->color();
+    auto* menu = w.screens.winMenu;
+    engine::Image* const stars[] = {menu->star1, menu->star2, menu->star3};
+    // Read before the first win, while the stars still have the colours they were built with;
+    // afterwards the fade changes their alpha.
+    const engine::Color built[] = {stars[0]->color(), stars[1]->color(), stars[2]->color()};
     // The second round matters most: a fade that took its target from the star's current colour
     // after it was made transparent would end at the wrong one.
     for (int win = 0; win < 2; ++win) {
         w.screens.questController->StartQuest(w.root->levelData->levels[0].get());
         w.hub->GotCoin();
-        engine::Image* star = w.screens.winMenu->star2;
-        EXPECT_EQ(star->color().a, 0.0f) << "a star shows before its turn";
-        // Long enough for the star's turn and its whole fade, so the colour can be compared
+        for (engine::Image* star : stars)
+            EXPECT_EQ(star->color().a, 0.0f) << "a star shows before its turn";
+        // Long enough for the last star's turn and its whole fade, so the colours can be compared
         // exactly.
-        w.Seconds(4);
-        EXPECT_EQ(star->color(), built) << "win " << win;
+        w.Seconds(4.5f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(stars[i]->color(), built[i]) << "win " << win << ", star " << i + 1;
         w.Click("WinResumeButton");
         w.Seconds(0.1f);
     }
